In `_uploadFile`, the checks for a missing platform, an empty file and a file that is too large each spell out the same toast, outcome and return sequence, and the file's size is looked up separately for the two size checks. Remove this repetition so that the three checks cannot drift apart and both size checks judge the same number. Toasts, outcomes and the order of the checks must stay as they are.

Before it raises the loading flag, `_uploadFile` can turn a start down for three reasons: no platform, an empty file, or a file above `kMaxFileBytes`. Each branch shows a toast, writes `result.outcome` and returns `result`. Only the text and the `Outcome` value differ, yet each branch takes five lines, so the order of the checks is harder to see than it should be. A branch that forgets to set the outcome would still compile and would return the default, which is what a second start gets while one is running. The size checks also build a `QFileInfo` each, so the two comparisons rest on two separate lookups of the same file.

I want one function that takes the toast text and the outcome, shows the toast and returns a finished `StartResult`. With that, neither part can be left out, and each check becomes a single `if` with a `co_return`, the form the loading check just above already has. The function needs nothing from the presenter, and `StartResult` and `Outcome` are public, so it can sit in an unnamed namespace in this source file. A private member would mean changing the header for no gain. A lambda inside the coroutine would work too, but it would add its body to the very function I am trying to shorten.

The size goes into a local `qint64`, read once after the path is settled. Both comparisons then use the same number even if another program is writing to the file at that moment. The platform check still comes first and returns before the file system is asked. The local `result` stays, because the loading check returns it and the rest of the coroutine probably goes on using it. The new function is an ordinary one that returns before `co_return` hands its value over, so no reference to the toast text has to survive a suspension.

Take a chosen platform and a file of 20971521 bytes. Today the first lookup is compared with 0 and the second with `kMaxFileBytes`, the `import_file_too_large` toast appears, and the outcome is `tooLarge`. With the new lines, one lookup gives 20971521, and the toast and the outcome are the same. A file of 20971520 bytes passes both checks before and after, since the upper comparison is a strict greater-than. With no file chosen, the path is empty and the size is 0, so both forms end with the `import_file_empty` toast and `emptyFile`.

The callers of `_uploadFile` need no change, since its signature and its results stay the same. Tests should pin down the outcome and the toast for each of the three cases, and the boundary at 20971520 bytes. A start with neither a platform nor a file is worth a case as well: it must report `noPlatform`, which fixes the order of the checks. All three cases should also leave `loading` false, because they return before the flag is raised.

@@ -23,6 +23,19 @@
 #include "imageupload/object_storage_client.h"
 #include "utils/logger.h"
 
+namespace {
+
+// Ends a start that is turned down before anything is sent: the toast says why, and the caller
+// gets the matching outcome.
+ImportPresenterImpl::StartResult stopBeforeUpload(const QString& reason, ImportPresenterImpl::Outcome outcome) {
+    functions::toast(reason);
+    ImportPresenterImpl::StartResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+}  // namespace
+
 void ImportPresenterImpl::_changed() {
     if (onChanged) onChanged();
 }
@@ -108,26 +121,15 @@
     StartResult result;
     // The result's default outcome is ignored, which is what a second start gets.
     if (_state.loading) co_return result;
-    if (!_state.platform) {
-        functions::toast(S::current().import_choose_platform());
-        result.outcome = Outcome::noPlatform;
-        co_return result;
-    }
+    if (!_state.platform) co_return stopBeforeUpload(S::current().import_choose_platform(), Outcome::noPlatform);
     // With no file chosen the path is empty. QFileInfo gives size 0 for that, and for a file that
     // no longer exists, so both end in the empty-file branch.
     const QString file = _state.file.value_or(QString());
+    const qint64 size = QFileInfo(file).size();
     // An empty file holds no bills; saying so beats a failed upload.
-    if (QFileInfo(file).size() == 0) {
-        functions::toast(S::current().import_file_empty());
-        result.outcome = Outcome::emptyFile;
-        co_return result;
-    }
+    if (size == 0) co_return stopBeforeUpload(S::current().import_file_empty(), Outcome::emptyFile);
     // Exactly 20971520 bytes still pass; one byte more is refused.
-    if (QFileInfo(file).size() > kMaxFileBytes) {
-        functions::toast(S::current().import_file_too_large());
-        result.outcome = Outcome::tooLarge;
-        co_return result;
-    }
+    if (size > kMaxFileBytes) co_return stopBeforeUpload(S::current().import_file_too_large(), Outcome::tooLarge);
     // Raised before the first suspension, so a start made while the token is awaited already meets
     // the check at the top.
     _state.loading = true;
